The import limit tests check both bounds, the notation budget and the memory limit, only well away from the point where they begin to refuse. The small budget case claims to try "just below its own output" but uses 40 bytes for a 200-byte text. A wrong refusal message, or an incomplete text, right where a bound starts to bite would go unnoticed. Check that point for both bounds over a range of ordinary document shapes. Also confirm that the library's own memory limit refuses the large one-record document, and that memory refusals read the same under a finite notation budget.

The import has two bounds, and these tests exist to show that each one stops a document in time and with the right explanation. What they check today is each bound at a comfortable distance. The small budget document is tried at its own full budget and at 40 bytes, and the memory test uses limits of zero, the size of the JSON and four times that size for refusals. None of those values is chosen to sit next to the point where refusal turns into acceptance.

That point is the interesting one. Both bounds are running totals: the import adds what it is about to write or hold and fails once the total no longer fits. A limit far too low trips one of the first additions. A limit one byte too low trips the addition that brings the total to its maximum, probably late in the import. If a late refusal were overlooked, a caller could get an incomplete text, or an error that blames the wrong bound, and the present values would probably not show it.

The small budget case also has a comment that does not match its number. The expected text for {"k":1,"l":2,"a":[{}],"b":[{}]} is 200 bytes long: 52 for each parent block and 48 for each child block. The comment promises a budget "just below its own output", yet the line under it passes 40, a fifth of that. So the check shows that a tiny budget fails, which is useful, but not what the comment says.

I could replace 40 with 199, but I don't want to assume that the budget counts every byte of the finished text, line feeds and label headers included. Nothing in this test establishes that, and writing down a guessed total would make the test brittle. The test should find the edge by asking the import itself, and then check what happens on either side of it.

So I add a helper, expect_edge, which takes a value known to be refused and a value known to be accepted, and asserts both before doing anything else. It then halves the interval until the two values differ by one. At the lower value it requires a refusal whose message names that exact value, and at the upper value it requires the complete unbounded text. Because the loop only ever moves a refused value into low and an accepted one into high, the result is always a real refusal next to a real acceptance.

For the small document the budget is 16 bytes per byte of JSON plus 1 MiB, which for its 31 bytes gives 1049072. Today exactly two budgets decide that part of the test: 1049072 has to import and 40 has to fail, with no look at the error. With the helper, the same two values are still asserted, the first value tried between them is 524556, and the search goes on down to neighbouring budgets. The refused one must say that the notation would exceed exactly that many bytes, and the accepted one must give all 200 bytes.

I keep the loop that follows, which compares the import with its oracle at every seventh budget, as it is. It answers a different question, namely whether two implementations agree, while the edge check looks at the library's own behaviour. I'd rather not make one depend on the other.

One small document is not enough, because the memory count is made up of several things that grow in different ways. The new ordinary_documents function therefore gives six shapes: one very wide record, many records of one label, a group per record, an array under each key of one record, records holding an object each, and result rows. Each shape goes through expect_edge once for the notation and once for the memory, with the other bound left unbounded so that the message can only come from the bound under test.

The starting values for that search need some care. Zero is a safe refusal, since each of these documents has to write something and hold something. For acceptance I use import_budget and import_hold_limit of the document's size, the limits the library itself sets by input size. That way the test also states that ordinary small documents import under those limits, instead of picking a generous multiple that says nothing about real use.

The test with a distinct array under each key of one record runs with unbounded memory, on the grounds that at 80000 keys the document holds more than the C face allows. Nothing there confirms it. I add the confirmation: under import_hold_limit the import must be refused with the memory message, and from_json must return nothing. The notation budget in that call is the same one under which the unbounded run succeeds, so the refusal cannot be about notation. In quick mode there are only 2000 keys and the 1 MiB base probably covers them, so the check applies to the full size only.

There is a similar gap in the test of what the import holds. Its comment says the document is refused with the limit in the message "whatever its notation budget", but each refusal runs with an unbounded budget. I run each limit with both the unbounded budget and the document's own import_budget. For a limit of zero, both must report more than 0 bytes of memory. This shape's notation fits its own budget, since the same shape imports under such a budget at the larger sizes too, so the memory bound is the one that trips.

The two error texts are now needed in several tests, so I put them into notation_error and memory_error and use those in the existing expectations as well. The strings stay character for character the same, so the existing checks are as strict as before. The struct that pairs a name with a JSON text is called Bomb, which would be misleading for documents that are meant to import, so it becomes Document while bombs keeps its name.

Cost matters because the suite also runs under valgrind. A search over a range of about a million takes some twenty steps, and six shapes with two bounds each come to roughly 250 imports. With 1000 members per shape, and 100 when QUORVIL_QUICK is set, that should stay reasonable. At the edge I compare the texts with a plain boolean, so that a failure does not print two long documents; the scoped traces name the shape, the bound and the edge value.

What the tests should pin down is the behaviour at the edge, not the edge's value. How many bytes the import counts for a label or a row may change when its tables are laid out differently, and that should not break a test. A refusal that names the wrong bound, or an acceptance that returns less than the whole text, should.

@@ -64,6 +64,41 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The errors of the two bounds, each with the limit that was passed.
+std::string notation_error(std::size_t budget) {
+  return "Document too large to import: the notation would exceed " + std::to_string(budget) +
+         " bytes";
+}
+
+std::string memory_error(std::size_t limit) {
+  return "Document too large to import: the import would hold more than " +
+         std::to_string(limit) + " bytes of memory";
+}
+
+// Finds, by halving, neighbouring limits between `low` (which must refuse)
+// and `high` (which must accept) where refusal turns into acceptance. The
+// refusal there has the error `message` gives for its limit; one byte more
+// gives `whole`, the complete text. `run` imports under a given limit.
+template <typename Run, typename Message>
+void expect_edge(const std::string& whole, std::size_t low, std::size_t high, Run run,
+                 Message message) {
+  ASSERT_FALSE(run(low).text.has_value());
+  ASSERT_TRUE(run(high).text.has_value());
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (run(middle).text.has_value()) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  SCOPED_TRACE(high);
+  const auto refused = run(low);
+  EXPECT_FALSE(refused.text.has_value());
+  EXPECT_EQ(refused.error, message(low));
+  EXPECT_TRUE(run(high).text == whole) << "the text at the edge is not the whole text";
 }
 
 TEST(ImportLimits, ManyRecordGroupsAtTheRootImportInOnePass) {
@@ -86,6 +121,15 @@
   const std::string json = "{\"g\":[" + object_of(n, [](int i) {
     return "\"" + key("a", i) + "\":[{\"v\":" + std::to_string(i) + "}]";
   }) + "]}";
+  if (!quick()) {
+    // The library's own limit refuses it, for the memory, not the notation.
+    const std::size_t limit = quorvil::json::import_hold_limit(json.size());
+    const auto refused =
+        quorvil::testing::streamed_import(json, quorvil::json::import_budget(json.size()), limit);
+    EXPECT_FALSE(refused.text.has_value());
+    EXPECT_EQ(refused.error, memory_error(limit));
+    EXPECT_EQ(from_json(json), std::nullopt);
+  }
   const auto text = quorvil::testing::streamed_import(json, quorvil::json::import_budget(json.size())).text;
   ASSERT_TRUE(text.has_value());
   // The group and one label per array; each child links back to record 1.
@@ -96,13 +140,13 @@
             std::string::npos);
 }
 
-struct Bomb {
+struct Document {
   const char* name;
   std::string json;
 };
 
 // Small documents whose notation would be quadratic in their size.
-std::vector<Bomb> bombs() {
+std::vector<Document> bombs() {
   const int n = quick() ? 1500 : 6000;
   const std::string empties = [&] {
     std::string out;
@@ -128,31 +172,54 @@
   };
 }
 
+// Small documents that import within both bounds, each filling the import's
+// tables in a way of its own.
+std::vector<Document> ordinary_documents() {
+  const int n = quick() ? 100 : 1000;
+  const auto record = [](int i) { return "{\"v\":" + std::to_string(i) + "}"; };
+  return {
+      {"one record of many members",
+       "{\"g\":[" + object_of(n, [](int i) { return "\"" + key("m", i) + "\":1"; }) + "]}"},
+      {"many records of one label", "{\"g\":[" + members(n, record) + "]}"},
+      {"a group of its own for every record",
+       object_of(n, [&](int i) { return "\"" + key("g", i) + "\":[" + record(i) + "]"; })},
+      {"an array of its own under every key of one record",
+       "{\"g\":[" +
+           object_of(n, [&](int i) { return "\"" + key("a", i) + "\":[" + record(i) + "]"; }) +
+           "]}"},
+      {"records that each hold an object",
+       "{\"g\":[" + members(n, [&](int i) { return "{\"o\":" + record(i) + "}"; }) + "]}"},
+      {"many result rows", "{\"result\":{\"data\":[" + members(n, record) + "]}}"},
+  };
+}
+
 TEST(ImportLimits, NotationFarLargerThanTheDocumentFailsAtTheBudget) {
-  for (const Bomb& bomb : bombs()) {
+  for (const Document& bomb : bombs()) {
     SCOPED_TRACE(bomb.name);
     const std::size_t budget = quorvil::json::import_budget(bomb.json.size());
     const auto imported = quorvil::testing::streamed_import(bomb.json, budget);
     ASSERT_TRUE(imported.read);
     ASSERT_FALSE(imported.text.has_value());
-    EXPECT_EQ(imported.error, "Document too large to import: the notation would exceed " +
-                                  std::to_string(budget) + " bytes");
+    EXPECT_EQ(imported.error, notation_error(budget));
     quorvil::testing::expect_same_as_oracle(bomb.json, budget);
     EXPECT_EQ(from_json(bomb.json), std::nullopt);
   }
 }
 
 TEST(ImportLimits, TheBudgetCountsTheNotationWritten) {
-  // The same shape, small: within the budget it imports, and past a budget
-  // just below its own output it fails.
+  // The same shape, small: within its budget it imports, at 40 bytes it
+  // fails, and in between refusal turns into the whole text at one byte.
   const std::string json = R"({"k":1,"l":2,"a":[{}],"b":[{}]})";
-  EXPECT_TRUE(quorvil::testing::streamed_import(json, quorvil::json::import_budget(json.size())).text);
-  EXPECT_EQ(from_json(json), std::optional<std::string>(
-                                 "[SCHEMA:a_parent]\nID:int|k:int|l:int\n\n[DATA]\n1|1|2\n\n"
-                                 "[SCHEMA:a]\nID:int|@a_parent.ID:int\n\n[DATA]\n1|1\n\n"
-                                 "[SCHEMA:b_parent]\nID:int|k:int|l:int\n\n[DATA]\n1|1|2\n\n"
-                                 "[SCHEMA:b]\nID:int|@b_parent.ID:int\n\n[DATA]\n1|1\n\n"));
-  EXPECT_FALSE(quorvil::testing::streamed_import(json, 40).text);
+  const std::string whole =
+      "[SCHEMA:a_parent]\nID:int|k:int|l:int\n\n[DATA]\n1|1|2\n\n"
+      "[SCHEMA:a]\nID:int|@a_parent.ID:int\n\n[DATA]\n1|1\n\n"
+      "[SCHEMA:b_parent]\nID:int|k:int|l:int\n\n[DATA]\n1|1|2\n\n"
+      "[SCHEMA:b]\nID:int|@b_parent.ID:int\n\n[DATA]\n1|1\n\n";
+  EXPECT_EQ(from_json(json), std::optional<std::string>(whole));
+  expect_edge(
+      whole, 40, quorvil::json::import_budget(json.size()),
+      [&](std::size_t budget) { return quorvil::testing::streamed_import(json, budget); },
+      notation_error);
   // Every budget from far too small to enough: the two imports agree on
   // where the notation stops fitting.
   for (std::size_t budget = 0; budget < 400; budget += 7) {
@@ -175,12 +242,40 @@
   // message, whatever its notation budget; far above, it imports unchanged.
   for (const std::size_t limit : {std::size_t{0}, json.size(), 4 * json.size()}) {
     SCOPED_TRACE(limit);
-    const auto refused = quorvil::testing::streamed_import(json, unbounded, limit);
-    EXPECT_FALSE(refused.text.has_value());
-    EXPECT_EQ(refused.error, "Document too large to import: the import would hold more than " +
-                                 std::to_string(limit) + " bytes of memory");
+    for (const std::size_t budget : {unbounded, quorvil::json::import_budget(json.size())}) {
+      SCOPED_TRACE(budget);
+      const auto refused = quorvil::testing::streamed_import(json, budget, limit);
+      EXPECT_FALSE(refused.text.has_value());
+      EXPECT_EQ(refused.error, memory_error(limit));
+    }
   }
   EXPECT_EQ(quorvil::testing::streamed_import(json, unbounded, 64 * json.size()).text, whole.text);
 }
 
+TEST(ImportLimits, EachBoundTurnsFromRefusalToTheWholeTextAtOneByte) {
+  const std::size_t unbounded = quorvil::json::ImportRegistry::kUnbounded;
+  for (const Document& document : ordinary_documents()) {
+    SCOPED_TRACE(document.name);
+    const std::string& json = document.json;
+    const auto whole = quorvil::testing::streamed_import(json, unbounded);
+    ASSERT_TRUE(whole.text.has_value());
+    {
+      SCOPED_TRACE("the notation budget");
+      expect_edge(
+          *whole.text, 0, quorvil::json::import_budget(json.size()),
+          [&](std::size_t budget) { return quorvil::testing::streamed_import(json, budget); },
+          notation_error);
+    }
+    {
+      SCOPED_TRACE("the memory limit");
+      expect_edge(
+          *whole.text, 0, quorvil::json::import_hold_limit(json.size()),
+          [&](std::size_t limit) {
+            return quorvil::testing::streamed_import(json, unbounded, limit);
+          },
+          memory_error);
+    }
+  }
+}
+
 }  // namespace
